When a child of RunAs fails before its program starts, the caller gets a bare exit status of 125, 126 or 127 and empty output. A test cannot tell such a failure from a program that exits with the same number, and nothing says which step failed or why. In that case the output should end with a line giving the program, the uid, the failed step and the system's reason. The three statuses keep their meaning. Failing to set up standard input, output or error should also stop the child, with 126, instead of being ignored. A failed fork should not leak pipe descriptors.

The child that RunAs forks has several things to do before its program exists: switch the user, redirect its three standard descriptors, change to the root directory and call execve. Today most failures in that stretch become a bare `_exit` with 125, 126 or 127. Nothing is written to the output pipe, so the caller receives an Outcome with a number and an empty string.

Those numbers are also legal exit statuses for the program itself. A shell returns 127 for a command it cannot find, and any program may return 125. A test that runs kvctl as another user and sees 127 has to guess whether kvctl ran at all. The errno that would settle the question is lost when the child exits.

Two failures are quieter still. The results of `open` on /dev/null and of the three `dup2` calls are not checked. If /dev/null cannot be opened, `null` is -1, `dup2` fails, and the program runs with whatever standard input the test had. If the output redirection fails, the program's output goes elsewhere, and the Outcome looks like that of a silent program.

The simplest remedy would be for the child to print a message on descriptor 2 before it exits. I decide against it for two reasons. Descriptor 2 is only the pipe once the redirection has worked, and the user switch comes before that. Also, the test process may have other threads, and a child forked from such a process should keep to async-signal-safe calls, which `strerror` and string formatting are not.

So the child sends plain data and the parent does the formatting. A second pipe carries a small struct holding the failed step and errno, and the child needs only `write` and `_exit` for that. Both ends have O_CLOEXEC, so a successful execve closes the child's copies and the started program never sees them. The parent turns the step into the name of the call or redirection and errno into its text.

Returning an Error from RunAs instead would be tidy, but it would break a promise. The Outcome's status is documented as 125 when the user could not be switched, and callers may rely on getting an Outcome there. I therefore keep the Outcome and its statuses, and I put the explanation at the end of `output`, much as a shell reports such a failure on standard error.

The parent reads the report only after WaitChild has returned. By then the child has normally been reaped, so anything it sent is already in the pipe. Reading earlier would mean blocking until execve, outside the deadline that RunAs enforces. The report pipe is also non-blocking, because another thread could fork while the write end is open, and its child would then hold a copy that delays end of file. With O_NONBLOCK an empty pipe gives an error or zero bytes at once, and both count as no report.

The user switch needs splitting, because BecomeUser joins three calls in one condition and exits directly. The new SwitchUser makes the same calls in the same order and returns the step that failed, leaving errno as that call set it. BecomeUser becomes a thin wrapper that still exits with 125. Its signature and silence matter, since the kvctl and trace test runners call it in children of their own.

Take a text file /tmp/hello that contains only the word hello, run as uid 65534 by root. The switch and the redirections succeed, and execve fails with ENOEXEC because the file is neither a binary nor a script with an interpreter line. Under the present lines the status is 127 and the output is empty. Under the new lines the status is still 127, and the output is "cannot start /tmp/hello as uid 65534: execve: Exec format error" followed by a newline.

The second example is a test that forgets to ask CannotSwitchUser and runs build/bin/kvctl as uid 65534 from an ordinary account. Here `setgroups` fails with EPERM. Today that gives 125 and nothing else. Afterwards the status is 125 and the output reads "cannot start build/bin/kvctl as uid 65534: setgroups: Operation not permitted". By contrast, a shell given `exit 125` starts normally, so it sends no report and its output stays empty. The two cases can then be told apart.

The line uses `program` as the caller passed it, not the path of the temporary copy, because the copy's directory has a random name and does not outlast the call. One message needs care from the reader: execve also gives ENOENT when a script's interpreter or a binary's dynamic loader is missing. "No such file or directory" after `execve` therefore does not have to mean that the program itself is absent.

A child that is killed at the deadline keeps its status of -9 and gets no extra line, since it has reported no failed step. That is also right in the rare case where it is killed before execve, because no step has actually failed. The read loop keeps its bounds and its end-of-file rule, and only the way it names the descriptor changes.

With two pipes there are four descriptors to look after, and the present code already leaks both ends of its one pipe when `fork` fails. A small Pipe struct that closes whatever is still open in its destructor covers that return, and also the new one where the second pipe cannot be created. The early closes stay explicit. The parent must drop its write end before reading, or end of file would never come, and it closes the read end before it waits, as now.

A test should pin down the 127 case with a file that execve rejects, checking both the status and that the output names the program, the uid and execve. A companion case should run a shell with `exit 127` and expect empty output, which guards against a false report. Both need root, so they should skip with CannotSwitchUser's reason. The 125 case suits a run without root, where `setgroups` is refused. The redirection failures are hard to provoke without breaking /dev/null, so I would leave them to review.

@@ -1,15 +1,18 @@
 /*
  * Runs test children as another uid. ReachableCopy::Of copies a program, and the leak sanitizer's
  * suppression file when one is named, into a fresh /tmp directory that every user can traverse.
- * RunAs forks, switches the child's user with BecomeUser, and execs that copy with exactly the
+ * RunAs forks, switches the child's user with SwitchUser, and execs that copy with exactly the
  * environment it is given. It then reads the child's combined output through a pipe until the
- * deadline and reaps the child with WaitChild. ForkAs does the same for a function body instead of
+ * deadline and reaps the child with WaitChild. A child that fails before its program starts sends
+ * the failed step through a second pipe, and RunAs ends the output with a line that names it.
+ * ForkAs forks, switches the child's user with BecomeUser, and runs a function body instead of
  * a program. The copy's directory is removed when its ReachableCopy is destroyed, which in RunAs
  * happens after the child has been reaped.
  */
 #include "support/other_user.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,96 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps a child of RunAs takes between fork and the start of its program.
+enum class Step : int { kNone, kGroups, kGroup, kUser, kInput, kOutput, kDirectory, kExec };
+
+// What the child sends when a step fails. Plain data: the child writes its bytes and exits, and the
+// parent, which may allocate and format, makes the message.
+struct StartFailure {
+    Step step = Step::kNone;
+    int error = 0;
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kNone: break;
+        case Step::kGroups: return "setgroups";
+        case Step::kGroup: return "setgid";
+        case Step::kUser: return "setuid";
+        case Step::kInput: return "standard input from /dev/null";
+        case Step::kOutput: return "standard output and error";
+        case Step::kDirectory: return "chdir to /";
+        case Step::kExec: return "execve";
+    }
+    return "unknown step";
+}
+
+// The exit status of a child that fails at `step`: 125 for the user switch, 127 for the exec and 126
+// for what lies between them.
+int StepStatus(Step step) {
+    switch (step) {
+        case Step::kGroups:
+        case Step::kGroup:
+        case Step::kUser: return 125;
+        case Step::kExec: return 127;
+        default: return 126;
+    }
+}
+
+// Both ends of a pipe; those still open are closed with the object.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Returns the step that failed, with errno as that step left it, or Step::kNone.
+Step SwitchUser(uid_t uid) {
+    // setgroups and setgid need root, so they must come before setuid gives it up; the group id is
+    // taken to be the same number as the uid.
+    if (::setgroups(0, nullptr) != 0) return Step::kGroups;
+    if (::setgid(static_cast<gid_t>(uid)) != 0) return Step::kGroup;
+    if (::setuid(uid) != 0) return Step::kUser;
+    return Step::kNone;
+}
+
+// In the child: reports the failed step with the current errno, and exits.
+[[noreturn]] void FailStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit status is all the parent learns.
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(StepStatus(step));
+}
+
+// In the parent: the child's report, or one with Step::kNone when it made none.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n = ::read(fd, &failure, sizeof failure);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 std::string CannotSwitchUser() {
     // An effective uid of 0 can switch users, so it gets the empty reason.
@@ -86,9 +179,7 @@
 }
 
 void BecomeUser(uid_t uid) {
-    // setgroups and setgid need root, so they must come before setuid gives it up; the group id is
-    // taken to be the same number as the uid.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0) ::_exit(125);
+    if (Step failed = SwitchUser(uid); failed != Step::kNone) ::_exit(StepStatus(failed));
 }
 
 base::Result<pid_t> ForkAs(uid_t uid, const std::function<int()>& body) {
@@ -148,25 +239,29 @@
     // descriptors and exec.
     auto cargv = cstrings(argv), cenv = cstrings(env);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", std::strerror(errno));
+    Pipe out, report;
+    // The report pipe does not block: a child forked meanwhile by another thread may hold its write
+    // end open, and reading an absent report must not wait for that child.
+    if (!out.Open(O_CLOEXEC) || !report.Open(O_CLOEXEC | O_NONBLOCK)) {
+        return base::Errorf("pipe: {}", std::strerror(errno));
+    }
     pid_t pid = ::fork();
     if (pid < 0) return base::Errorf("fork: {}", std::strerror(errno));
     if (pid == 0) {
-        BecomeUser(uid);
+        if (Step failed = SwitchUser(uid); failed != Step::kNone) FailStart(report.writeEnd, failed);
         // Standard output and error both go to the same pipe end; the O_CLOEXEC originals close at
         // exec.
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        if (null < 0 || ::dup2(null, 0) < 0) FailStart(report.writeEnd, Step::kInput);
+        if (::dup2(out.writeEnd, 1) < 0 || ::dup2(out.writeEnd, 2) < 0) FailStart(report.writeEnd, Step::kOutput);
         // Working directory / keeps the child from depending on the test's directory, which the
         // other user may not be able to reach; a failure exits with 126.
-        if (::chdir("/") != 0) ::_exit(126);
+        if (::chdir("/") != 0) FailStart(report.writeEnd, Step::kDirectory);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+        FailStart(report.writeEnd, Step::kExec);
+    }
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(report.writeEnd);
     Outcome o;
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -174,17 +269,23 @@
         // Reading stops at the deadline or at end of file, which comes once every writer of the
         // pipe, the child and anything it started, has closed it.
         if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ::read(out.readEnd, buf, sizeof buf);
         if (n <= 0) break;
         o.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    Pipe::Close(out.readEnd);
     // The child gets only the time left; at zero, a child still running is killed at once.
     o.status = WaitChild(pid, std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                          until - std::chrono::steady_clock::now())));
+    // The child has ended, so a report it made is already in the pipe. The line tells a program that
+    // never started from one that exits with 125, 126 or 127 itself.
+    if (StartFailure failure = ReadStartFailure(report.readEnd); failure.step != Step::kNone) {
+        o.output += fmt::format("cannot start {} as uid {}: {}: {}\n", program, uid, StepText(failure.step),
+                                std::strerror(failure.error));
+    }
     return o;
 }
 
